The LazyLibrary tests cover the failure path less closely than the success path. Only a library that loads is raced from several threads, so nothing checks that a failed first use is tried once when many threads ask together. Nor does any test check that a table's start step is skipped when one of its calls is missing, that it runs once, or that the handle closed after a refused start is the one that start was given. Please cover these cases for all three kinds of failure, and keep the existing checks.

LazyLibrary promises two things about failure: the library is tried once for the run, and a library whose setup fails after opening is closed again. The header says both, and `open_bound` has three separate failure exits: the open itself, a missing symbol, and a `start` that returns an error. The present tests reach all three exits, but they look mostly at the error text and at a total of two closes. I want them to pin down what happens around each failure as well.

The first gap is the race. `FirstUseFromManyThreadsOpensOnce` releases eight threads on a `LazyLibrary<Bzip2>`, whose loading is expected to succeed. The failure test does ask `broken` a second time and checks that `g_opens` has not moved, but it does so from one thread, after the outcome is settled. A version of `get` that retried whenever no table was stored yet could pass the successful race and still misbehave when several threads meet a failure.

The second gap is the start step. `open_bound` checks `bound()` before it calls `start`, and that order matters because a `start` may call through the table, as `Started` does with `zlibVersion`. `Broken` is the table with a missing call, yet it has no `start`, so no test would notice if the order were reversed. With a real table, that mistake could mean a call through a null function pointer.

The third gap is the close. `EXPECT_EQ(g_closes, 2)` tells me that two closes happened, but not which handle was closed. The hook receives the handle and passes it to `dlclose`, so the information is already at hand. Recording it there costs one assignment and leaves the real close as it is.

I therefore need three more pieces of shared state: the number of starts, the handle last given to a `start`, and the handle last closed. A small function, `note_start`, records the first two, so that `Broken`, `Started` and `Refused` do the same bookkeeping. `Broken` needs these globals in its own `start`, which means that the atomics have to be declared above it. The fixture resets the new ones in `SetUp` next to `g_opens` and `g_closes`, so no test inherits values from another.

`Broken::start` returns success on purpose. If it ever ran, it would do no harm by itself, and the counter would expose it. I prefer this to a `start` that calls the missing function, because a crash would end the whole test binary, whereas a wrong count gives a readable failure. The same `start` also lets the compile-time `requires` check in `open_bound` select the branch that `Broken` skips today.

In `FailuresKeepTheLoadersText`, the cases are evaluated in order: the missing library, then `broken`, then `refused`. The last close therefore belongs to `refused`, and the handle recorded by its `start` must equal the handle recorded by the hook. I compare only this pair. `broken` opens the same soname, and the loader probably returns the same handle for it, but I do not want the test to rest on that.

The numbers in that test work out as follows. Today `g_closes` is 2, and the repeated `broken.get()` leaves `g_opens` unchanged. With the new checks, `refused` is asked again too, and `g_starts` must be 1: zero from `broken` and one from `refused`, although each was asked twice. If `start` ran before the missing symbol was noticed, the present checks could all still pass, whereas `g_starts` would be 2 and the new check would fail.

For the race, I could copy the body of the existing test, but the barrier, the thread vector and the joins would then stand twice. I prefer to move them into a helper, `race`, that runs a callable on each thread with its index. The successful test keeps its checks and its eight threads and 20 rounds, which become the shared constants `THREADS` and `ROUNDS`. The comment about slots and joins has to say that the joins now happen inside `race`.

The failing race takes its expectations as arguments, because the three failures stop at different points. A library that does not exist gives 0 opens and 0 starts. A missing call gives 1 open and 0 starts. A refused start gives 1 open and 1 start. In each case the number of closes must equal the number of opens, since whatever was opened has to be closed again, and the name must have been made exactly once.

Take the refused start as an example. Eight threads call `get` on a new `LazyLibrary<Refused>` whose name comes from a counting function. Under `std::call_once`, one thread runs `load` and the others wait, so `g_names`, `g_opens`, `g_starts` and `g_closes` are each 1, and all eight threads read "zlib refused to start". If every thread tried for itself, those counters could reach 8. The present successful race never enters this path, so it says nothing about it.

Counting the names matters most for the missing library. The opened hook runs only after a successful open, so repeated failed attempts at `dlopen` would leave `g_opens` at 0 and look the same as a single attempt. `make_name_` is called in `load` for each attempt, which makes `g_names` a faithful count of attempts. For this I need two more naming functions, one for zlib and one for the missing library, because `counted_name` returns bzip2's soname.

Each thread copies its error into its own string, and a thread that gets a table leaves its string empty. An empty string does not start with any of the expected texts, so an unexpected success fails the check as well. For the loader's messages I compare only the beginning, as the loop over the cases in the existing test does, because the rest of the `dlopen` text belongs to the platform. Since the counters are reset at the start of every round, a wrong count in one round cannot hide in the sum of the others.

`StartSeesTheOpenLibrary` gets the matching success case. After a second `get`, `g_starts` must still be 1, and the handle kept in the table must be the one that `start` was given, which shows that the state `start` stores survives the copy into `table_`. The check that nothing was closed stays. All of these expectations follow from the present behaviour of `get`, `load` and `open_bound`, so the library itself needs no change.

@@ -41,22 +41,38 @@
 struct Lcms {
   QM_LIBRARY_CALLS(LCMS_TEST_CALLS)
 };
+
+std::atomic<int> g_opens{0};
+std::atomic<int> g_closes{0};
+// How many starts ran, the handle the last of them was given, and the handle last closed.
+std::atomic<int> g_starts{0};
+std::atomic<void*> g_started_handle{nullptr};
+std::atomic<void*> g_closed_handle{nullptr};
+
+void note_start(const RuntimeLibrary& library) {
+  ++g_starts;
+  g_started_handle = library.handle();
+}
+
 // zlib's calls, and then one it does not have.
 #define BROKEN_TEST_CALLS(X) X(zlibVersion) X(quillmere_lazy_library_test_missing) X(adler32)
 // The library opens and its first call binds, so the failure comes midway, with a handle already
-// held that must be closed.
+// held that must be closed. Its start would succeed, but must not run on a table with a call
+// missing.
 struct Broken {
   QM_LIBRARY_CALLS(BROKEN_TEST_CALLS)
-};
-
-std::atomic<int> g_opens{0};
-std::atomic<int> g_closes{0};
+  std::expected<void, std::string> start(RuntimeLibrary& library) {
+    note_start(library);
+    return {};
+  }
+};
 
 // Its start calls zlibVersion through the table, which works only if the calls are bound before
 // start runs.
 struct Started {
   QM_LIBRARY_CALLS(ZLIB_TEST_CALLS)
   std::expected<void, std::string> start(RuntimeLibrary& library) {
+    note_start(library);
     handle = library.handle();
     if (std::string(zlibVersion()).empty()) return std::unexpected("no version");
     return {};
@@ -67,7 +83,10 @@
 // the error.
 struct Refused {
   QM_LIBRARY_CALLS(ZLIB_TEST_CALLS)
-  std::expected<void, std::string> start(RuntimeLibrary&) { return std::unexpected("zlib refused to start"); }
+  std::expected<void, std::string> start(RuntimeLibrary& library) {
+    note_start(library);
+    return std::unexpected("zlib refused to start");
+  }
 };
 
 // Counts the opens and closes of every library in this binary.
@@ -76,11 +95,15 @@
   void SetUp() override {
     g_opens = 0;
     g_closes = 0;
+    g_starts = 0;
+    g_started_handle = nullptr;
+    g_closed_handle = nullptr;
     set_library_hooks({[] { ++g_opens; },
                        [](void* handle) {
                          // The hook does the dlclose itself and returns its result, so counting
                          // does not replace the real close.
                          ++g_closes;
+                         g_closed_handle = handle;
                          return ::dlclose(handle);
                        }});
   }
@@ -136,8 +159,14 @@
       << missing.get().error();
   // The two that opened were closed again; a failure is final.
   EXPECT_EQ(g_closes, 2);
+  // The last close was of the very handle that the refusing start was given.
+  EXPECT_NE(g_started_handle.load(), nullptr);
+  EXPECT_EQ(g_closed_handle.load(), g_started_handle.load());
   const int opens = g_opens;
   EXPECT_FALSE(broken.get().has_value());
+  EXPECT_FALSE(refused.get().has_value());
+  // One start in all: none for the table with a call missing, one for the table that refused.
+  EXPECT_EQ(g_starts, 1);
   EXPECT_EQ(g_opens, opens);
 }
 
@@ -145,7 +174,28 @@
   const LazyLibrary<Started> started{soname::LIBZ};
   ASSERT_TRUE(started.get()) << started.get().error();
   EXPECT_NE(started->handle, nullptr);
+  EXPECT_EQ(started->handle, g_started_handle.load());
+  // Asked again, it is not started a second time.
+  ASSERT_TRUE(started.get()) << started.get().error();
+  EXPECT_EQ(g_starts, 1);
   EXPECT_EQ(g_closes, 0);
+}
+
+constexpr int THREADS = 8;
+constexpr int ROUNDS = 20;
+
+// Runs `use(i)` on THREADS threads released together, and returns when all of them have ended.
+template <class Use>
+void race(Use use) {
+  std::barrier start(THREADS);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < THREADS; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      use(i);
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 std::atomic<int> g_names{0};
@@ -153,33 +203,64 @@
   ++g_names;
   return soname::LIBBZ2;
 }
+std::string counted_zlib_name() {
+  ++g_names;
+  return soname::LIBZ;
+}
+std::string counted_missing_name() {
+  ++g_names;
+  return "libquillmere-lazy-library-missing.so";
+}
 
 TEST_F(LazyLibraryTest, FirstUseFromManyThreadsOpensOnce) {
-  constexpr int THREADS = 8;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < ROUNDS; ++round) {
     g_names = 0;
     const int opens = g_opens;
-    // A new object each round makes the first use happen again, 20 times in all.
+    // A new object each round makes the first use happen again, ROUNDS times in all.
     const LazyLibrary<Bzip2> library{counted_name};
-    std::barrier start(THREADS);
+    // Each thread writes only its own slot, and the joins in `race` make those writes visible
+    // before they are read.
     std::vector<const Bzip2*> seen(THREADS);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < THREADS; ++i) {
-      threads.emplace_back([&, i] {
-        start.arrive_and_wait();
-        const auto& got = library.get();
-        // Every thread sees the table whole, not one still being bound.
-        seen[i] = got && (*got)->BZ2_bzlibVersion ? *got : nullptr;
-      });
-    }
-    // Each thread writes only its own slot, and the joins make those writes visible before they
-    // are read.
-    for (auto& t : threads) t.join();
+    race([&](int i) {
+      const auto& got = library.get();
+      // Every thread sees the table whole, not one still being bound.
+      seen[i] = got && (*got)->BZ2_bzlibVersion ? *got : nullptr;
+    });
     EXPECT_EQ(g_names, 1);
     EXPECT_EQ(g_opens - opens, 1);
     for (const Bzip2* s : seen) EXPECT_EQ(s, &*library);
   }
 }
 
+// Races the first use of a library whose setup fails: one attempt is made, what it opened is closed
+// again, and every thread gets its error.
+template <class Table>
+void expect_one_failure(std::string (*make_name)(), const std::string& text, int opens, int starts) {
+  for (int round = 0; round < ROUNDS; ++round) {
+    g_names = 0;
+    g_opens = 0;
+    g_closes = 0;
+    g_starts = 0;
+    const LazyLibrary<Table> library{make_name};
+    std::vector<std::string> errors(THREADS);
+    race([&](int i) {
+      const auto& got = library.get();
+      if (!got) errors[i] = got.error();
+    });
+    EXPECT_EQ(g_names, 1);
+    EXPECT_EQ(g_opens, opens);
+    EXPECT_EQ(g_closes, opens);
+    EXPECT_EQ(g_starts, starts);
+    for (const std::string& error : errors) EXPECT_TRUE(error.starts_with(text)) << error;
+  }
+}
+
+TEST_F(LazyLibraryTest, FirstFailureFromManyThreadsIsTriedOnce) {
+  expect_one_failure<Zlib>(counted_missing_name, "libquillmere-lazy-library-missing.so: dlopen failed (", 0, 0);
+  expect_one_failure<Broken>(counted_zlib_name,
+                             std::string(soname::LIBZ) + ": \"quillmere_lazy_library_test_missing", 1, 0);
+  expect_one_failure<Refused>(counted_zlib_name, "zlib refused to start", 1, 1);
+}
+
 }  // namespace lazy_library_test
 }  // namespace quillmere
